When PROPERTIES sets a dynamic property on several selected entities and the value is refused partway, the entities handled earlier keep the new value while the rest keep theirs. The command still reports "Invalid value for ..." and asks again, so the user sees a refusal although part of the selection has changed. A refused value should leave the selection as it was. A text that does not fit the property's type on one entity should be written to none, and if a property refuses the value, entities already set should get their former values back wherever these can be read.

SetValue walks the selected ids and, for each writable property whose name matches m_name, converts the typed text and calls SetCurrentValueData straight away. The failed flag stops later sets, but it does nothing about the earlier ones. The comment at the end of the function admits as much: nothing there restores entities that were set before the failure. The user then reads "Invalid value for" followed by the name, which sounds as if nothing happened, although part of the selection already holds the new value.

There are two separate ways to get there. One is conversion: the type comes from GetCurrentValueType on each property, so entities of different classes can have properties of the same name with different types. The other is the set itself, since a property may reject a value of the right type, perhaps because it is out of range for that entity. Conversion and setting share one condition inside the loop, so either failure can come after a successful set on an earlier entity.

Take two entities. On the first, the matching property is text holding "x"; on the second, it is an integer holding 7. The user types "abc". At present the first entity is set to "abc", and then VariantChangeType fails for the second, so the selection ends up with "abc" and 7 plus an error message. With the conversions done before any set, the second conversion fails while nothing has been written, and the values stay "x" and 7.

Now let both properties be integers holding 5 and 7, and let the second entity's property refuse 12. Both conversions succeed, so converting first does not help here. The present code leaves 12 and 7. The new code reads 5 from the first property before setting it, gets the refusal from the second, and writes 5 back to the first, which gives 5 and 7 again.

So I need both measures: convert everything up front, and take back what was set if a later set is refused. Relying on the restore alone would also cover the conversion case, but it would write to entities for a text that can be known in advance not to fit, and any property that reacts to being set would react twice for nothing. Opening the entities and restoring their state directly is no substitute, because an IDynamicProperty receives just the object's id and may keep its value anywhere. Its own get and set calls are the interface that reaches that value.

I therefore collect one Assignment per matching writable property, holding the pointer, the object value passed to it, the converted variant and the former variant. The collecting loop still releases the properties that do not match or are read-only. For a match, the reference moves into the assignment instead, and a single loop after the attempt clears both variants and releases the pointer. That loop runs on success and on failure alike, so a failed conversion does not leak references. The comment near the top about releasing pointers needs a sentence on this, since the value stage now holds some of them longer.

I read the former value immediately before each set rather than for the whole selection in advance, and I restore in reverse order. A class and its parent can both offer a property of the same name, and the two may store into the same place. In that case the second reading already contains the new value. Going backwards writes that first and the true original last, whereas going forwards would finish with the new value in place.

Some former values may not be readable. The listing already has to cope with that by showing "*error*". I do not want such a property to become impossible to set, so a failed GetCurrentValueData only clears the restorable flag and the set goes ahead. If a later entity then refuses the value, that one property keeps the new value, because there is nothing known to put back. The result of a restoring set is ignored as well: the property accepted a change a moment ago, and if it now rejects its own former value, the command has no better remedy.

For a value that is accepted by all matches, the same entities receive the same converted value in the same order, and the command goes back to the name prompt. What differs is that conversions now all happen before the first set, and each property is read once before it is written. On a refusal the message is the same, the stage does not change and the value prompt comes again.

A test should select two entities and pin down both cases: a text that converts for the first property but not for the second, with no set call on either, and a refusal by the second property, with the first reading its former value afterwards. It should also check that a following good value reaches both entities, that a property with an unreadable value can still be set, and that reference counts return to where they began after a success and after each kind of failure.

@@ -20,7 +20,8 @@
 // The listing is printed once after selection, then the name and value stages alternate until
 // Enter at the name prompt or a cancel. Both stages fetch the properties afresh from the selected
 // ids and compare names without regard to case. Property pointers arrive with a reference that
-// each loop must release, so the loops run to the end even when the answer is known.
+// each loop must release, so the loops run to the end even when the answer is known. The value
+// stage keeps the references of the properties it sets until the value is accepted or taken back.
 bool SameName(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) {
         return false;
@@ -116,6 +117,16 @@
 
 private:
     enum class Stage { Select, Name, Value };
+
+    // The typed value on its way to one property of one entity, with a reference to the property.
+    // `before` is what the property held just before it was set, if that could be read.
+    struct Assignment {
+        IDynamicProperty* property;
+        LONG_PTR object;
+        VARIANT value{};
+        VARIANT before{};
+        bool restorable = false;
+    };
 
     // The host's own properties of every entity, as its palette's general part shows them.
     static std::wstring GeneralProperties(AcDbEntity* entity) {
@@ -207,44 +218,71 @@
         return Step::More;
     }
 
-    // The typed text goes to every selected entity that has the property,
-    // converted to the property's value type first.
+    // The typed text goes to every selected entity that has the property. It is converted to the
+    // value type of each property before the first one is set, so a text that does not fit one of
+    // them changes nothing.
     Step SetValue(const std::wstring& text) {
         VARIANT typed;
         VariantInit(&typed);
         typed.vt = VT_BSTR;
         typed.bstrVal = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
         bool failed = false;
+        std::vector<Assignment> assignments;
         for (const AcDbObjectId& id : m_sel.ids()) {
             for (IDynamicProperty* property : PropertiesOf(id)) {
-                // After the first failure no further property is set, but the loop goes on to
-                // release the rest. Read-only matches are skipped without counting as a failure.
-                if (!failed && SameName(PropertyName(property), m_name) && !ReadOnly(property)) {
+                // Read-only matches are skipped without counting as a failure.
+                if (SameName(PropertyName(property), m_name) && !ReadOnly(property)) {
                     // Text is the fallback if the property does not report its type. For an
                     // integer property "12" is converted to the number 12, while "abc" fails the
                     // conversion.
                     VARTYPE vt = VT_BSTR;
                     property->GetCurrentValueType(&vt);
-                    VARIANT value;
-                    VariantInit(&value);
-                    if (FAILED(VariantChangeType(&value, &typed, 0, vt)) ||
-                        FAILED(property->SetCurrentValueData(static_cast<LONG_PTR>(id.asOldId()), value))) {
+                    Assignment a{property, static_cast<LONG_PTR>(id.asOldId())};
+                    if (FAILED(VariantChangeType(&a.value, &typed, 0, vt))) {
                         failed = true;
                     }
-                    VariantClear(&value);
+                    // The reference goes with the assignment and is released below.
+                    assignments.push_back(a);
+                    continue;
                 }
                 property->Release();
             }
         }
         VariantClear(&typed);
+        failed = failed || !Apply(assignments);
+        for (Assignment& a : assignments) {
+            VariantClear(&a.value);
+            VariantClear(&a.before);
+            a.property->Release();
+        }
         // The command stays in the Value stage after a failure, so the user can type another
-        // value. Nothing here restores entities that were set before it.
+        // value.
         if (failed) {
             invalid(L"Invalid value for " + m_name);
             return Step::More;
         }
         m_stage = Stage::Name;
         return Step::More;
+    }
+
+    // Sets the properties in order; false when one refuses its value. Those already set then get
+    // their former values back, the last one first, since two properties may share what they
+    // store. One whose former value could not be read keeps the new value.
+    static bool Apply(std::vector<Assignment>& assignments) {
+        for (std::size_t i = 0; i < assignments.size(); ++i) {
+            Assignment& a = assignments[i];
+            a.restorable = SUCCEEDED(a.property->GetCurrentValueData(a.object, &a.before));
+            if (FAILED(a.property->SetCurrentValueData(a.object, a.value))) {
+                while (i > 0) {
+                    Assignment& done = assignments[--i];
+                    if (done.restorable) {
+                        done.property->SetCurrentValueData(done.object, done.before);
+                    }
+                }
+                return false;
+            }
+        }
+        return true;
     }
 
     // The caller must release every pointer returned. An entity that cannot be opened gives an
